The atomic file test for commit and abort spells out the same pair of checks after each finished step: the target's content, then the number of entries in the folder. The nine-byte text with the zero byte is also written out twice. State each of these once, so that content and leftovers are always judged together, including after each durability level. A failure should still point at the failing step.

CommitReplacesAndAbortKeepsTheOldFile asks one question after every finished step: does the target hold the right bytes, and is it the only thing in the folder? Today that question is two separate expectations, one on ReadAll(target) and one on EntryCount(m_Dir). The pair stands after Abort and again after the dropped writer. In the durability loop it is split, because the content is compared in each round while the entries are counted only once, after the loop. Someone adding another step has to remember both halves. The expression std::string("new\0bytes", 9) also appears twice, and its explicit length has to be right in both places.

I want one predicate on AtomicFileTest, HoldsOnly, which takes the target and the expected content and uses m_Dir as the folder. A void helper with the two EXPECT_EQ calls inside would be shorter, but googletest would then report every failure at the helper's own lines, and the reader could not tell the abort from the dropped writer. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The predicate reads both facts before deciding, so a wrong content does not hide a leftover file, just as the two independent expectations do not hide each other today.

Suppose the destructor left its temporary file behind. The present lines pass the comparison with "old" and then fail with a count of 2 against 1. With the predicate, the same state fails once, and the message says that the target holds "old" as expected and that the folder has 2 entries where 1 is expected. If the target is missing, ReadAll gives an empty string, which differs from "old", so the predicate fails there as well. Since the expected contents here are not empty, a match together with a count of 1 means that the one entry is the target itself.

The check made before Abort has to stay a plain ReadAll comparison. At that point the writer is still open and its temporary file sits next to the target, so a demand for a single entry would be wrong. The zero byte needs care in two places. The nine-byte text becomes a std::string constant built with its length, and WriteFileAtomically takes a std::string_view, so all nine bytes still reach it. In the failure text I pass both strings through ::testing::PrintToString, which quotes them and escapes the zero byte, so the message stays readable.

With the predicate inside the loop, the folder is counted after the Durability::Process round and again after the Durability::Disk round. That is slightly stricter than one count at the end, and it should hold, because a successful commit renames the temporary file over the target. The preliminary write of "new" remains in each round, so the second round still has to replace something different from its own result. The permission check after the loop is a separate matter and remains as it is.

@@ -34,6 +34,21 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // Whether `target` holds exactly `content` and is the one entry of the test's folder, so that no
+  // temporary file is left next to it. The answer is returned instead of expected here, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult HoldsOnly(const fs::path& target, const std::string& content) const {
+    const std::string found = ReadAll(target);
+    const std::size_t entries = EntryCount(m_Dir);
+    if (found == content && entries == 1u) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << target.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(content) << "; its folder has " << entries
+           << " entries, expected 1";
+  }
+
   // Must stay above m_Dir, which is initialised from it: members are constructed in the order of
   // their declaration.
   morna_test::ScratchDir m_Scratch;
@@ -49,27 +64,25 @@
   ASSERT_TRUE(aborted.Write("half of the new"));
   EXPECT_EQ(ReadAll(target), "old");  // nothing visible before the commit
   aborted.Abort();
-  EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(EntryCount(m_Dir), 1u);
+  EXPECT_TRUE(HoldsOnly(target, "old"));
 
   {
     AtomicFileWriter dropped;  // destroyed without a commit: aborted
     ASSERT_TRUE(dropped.Open(target));
     ASSERT_TRUE(dropped.Write("never"));
   }
-  EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(EntryCount(m_Dir), 1u);
+  EXPECT_TRUE(HoldsOnly(target, "old"));
 
+  // The length is given because the text holds a zero byte, where a plain C string would end: 3
+  // + 1 + 5 = 9.
+  const std::string replacement("new\0bytes", 9);
   for (Durability d : {Durability::Process, Durability::Disk}) {
     // Writing "new" first gives the next write something to replace in both rounds; otherwise the
     // second round could pass on bytes left by the first.
     EXPECT_EQ(WriteFileAtomically(target, "new").error(), "");
-    // The length is given because the text holds a zero byte, where a plain C string would end: 3
-    // + 1 + 5 = 9.
-    EXPECT_EQ(WriteFileAtomically(target, std::string("new\0bytes", 9), d).error(), "");
-    EXPECT_EQ(ReadAll(target), std::string("new\0bytes", 9));
+    EXPECT_EQ(WriteFileAtomically(target, replacement, d).error(), "");
+    EXPECT_TRUE(HoldsOnly(target, replacement));
   }
-  EXPECT_EQ(EntryCount(m_Dir), 1u);
   // A temporary file created with private permissions would keep them through a rename, so the
   // finished file is checked for being readable by others.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
